Several page script tests pass even when the rule they describe is broken. The table limit test looks at a slot the surplus grids would not touch. The test named for words carrying over a WAIT has no row that reads a word, and it checks only some of the grid numbers. An unlinked picture is tried only with the word none, a missing jump label is judged by element count alone, and no keyword case shows TEXTEND going first inside a text block. Make these tests fail when those rules break, without dropping any existing check.

The clearest fault is in `CountsPastTheTablesAreRefused`. The page holds `PAGE_ELEMENT_LIMIT + 2` grids, and its comment says that slot `PAGE_ELEMENT_LIMIT - 2` keeping its width shows that the refused rows overwrote nothing there. That is literally true, but it is the wrong slot to watch. A refused row that still wrote something would most likely hit the last slot, `PAGE_ELEMENT_LIMIT - 1`, and no check reads that one.

With the limit of 200 the numbers are easy to follow. Grid 199 has width 200 and belongs in slot 199, and the two surplus grids have widths 201 and 202. Suppose the engine counted a refusal for each surplus row but still wrote it into slot 199, so that the slot ended at width 202. The present test reads slot 198, finds 199 and passes. By then `CLEAR_LAST` has emptied slot 199 and the text has taken it over, so the evidence is gone.

Changing the index alone therefore does not help, because after the single call of `ParsePageScript` the last slot holds the text. I need to look at the table between the grids and `CLEAR_LAST`. A `WAIT` row gives exactly that point, since a pass stops there and the next call reads on. The alternative is a second test containing only grids, but the present page already has the right shape, and stopping it halfway keeps the grids and links in one scenario.

At that stop the last slot must have width 200. In the faulty example it would have 202, and the check fails. I also expect exactly two refusals there, because the two surplus grids are the only rows too many so far. The message must begin with the page path and line 202, because the grids are the first rows of the page and each takes one line. The link count must still be 0. After the second pass, the old checks of slot 198, the link count and the total of at least three refusals all stay, and the last slot must now be a `PAGE_TEXT`.

The second fault is in `NumbersStartEachPassAtZeroWordsCarryOver`. Half of its name is untested, because its page consists of `GRID` and `WAIT` rows only and neither kind is given a word. The page script header states the rule: a missing number keeps its value within one pass, while a missing word keeps its value across passes. If words were cleared at each pass, this test would still succeed.

A picture row is the natural probe, since it takes a file and a target as words and a position as numbers. I put a complete `STANDARD_IMAGE` row first and one without values last, after the `WAIT`. The later picture must have the file's width of 10 and the target `next.swt`, while its position must be 0, 0 instead of 5, 7. One row thus shows both halves of the rule. The target page has to be written as well, because a target is kept only when its page exists.

The order of the rows matters. If the full picture row stood between the grids and the `WAIT`, its zeros would replace some of the grid's numbers, and a zero in the next pass would prove less. With the picture first, the values 8, 1, 2 and 3 of the grid are probably still held when the pass ends, so the zeros afterwards mean something. The extra row moves the grids to indexes 1, 2 and 3.

The same test also checks too few of the grid's numbers. The row without values should repeat 7, 8, 1, 2, 3, but only `width` and `gridB` are read, so a lost `height` goes unnoticed. After the `WAIT` only `width` is checked. If the second value leaked into the new pass, that grid would have width 0 and height 8, and the present lines would accept it. I read all five fields in both places.

The remaining three gaps are smaller. In the table page, the transparent picture without a link names `none` as its target. An engine that merely recognised that word, and kept every other target without looking for the page, would behave the same there. A separate test uses `gone.swt`, a normal page name for which no file is written, beside `next.swt`, which is written. It does so for both `STANDARD_IMAGE` and `TRANSPARENT_IMAGE`, and it expects no refusals. I leave the row with `none` as it is, since it is a valid case of its own, and a comment there points to the new test.

For the missing jump label, the test expects one element and its comment says that grid 2 is passed over. A count of 1 would also hold if grid 1 were lost and grid 2 made. The `widths` lambda is still in scope at that point, so comparing its result with "1 " settles which grid it is. The count check stays beside it.

For the keywords, `TEXTEND` and `xTEXTENDx` inside a block show that the block has its own code, but not that `TEXTEND` is tested before everything else. The header says that it is tested first only while a text block is open. `JUMPTEXTEND` separates the two orders: `JUMP` precedes `TEXTEND` in the list, so the word gives `PK_JUMP` outside a block and `PK_TEXTEND_IN_BLOCK` inside one. An engine that tried the block's code only at the place of `TEXTEND` in the list would return `PK_JUMP` in both cases, and the present rows would not reveal it.

All of this stays within the tests, and every expectation follows from the stated rules of the page engine. The one I would check first by running it is the picture row without values, because it assumes that the image row leaves its file and target words unaltered after using them. That is probably so, since the header promises that words last across passes.

@@ -51,6 +51,9 @@
       {"TEXTEND", false, PK_TEXTEND},
       {"TEXTEND", true, PK_TEXTEND_IN_BLOCK},
       {"xTEXTENDx", true, PK_TEXTEND_IN_BLOCK},
+      // JUMP comes before TEXTEND in the list, but an open block tests TEXTEND ahead of the list.
+      {"JUMPTEXTEND", false, PK_JUMP},
+      {"JUMPTEXTEND", true, PK_TEXTEND_IN_BLOCK},
       {"WAIT", true, PK_WAIT},  // the caller appends it to the block
       {"wait", false, PK_NONE},
       {"NOTHING", false, PK_NONE},
@@ -84,6 +87,7 @@
   // data/idc/art. The animation further down has no dash and spells its path out from data on.
   AddPageRow(&p, "STANDARD_IMAGE", {"-art\\a.tga", "5", "7", "0", "0", "next.swt", "0"});
   AddPageName(&p, "pic");
+  // The word none stands for no link; TargetNeedsAPageThatExists has a page name without a file.
   AddPageRow(&p, "TRANSPARENT_IMAGE", {"-art\\a.tga", "50", "70", "20", "12", "none"});
   AddPageName(&p, "anim");
   AddPageRow(&p, "STANDARD_ANIM", {"data\\idc\\missing.spt", "1", "2", "0", "0", "100", "1", "none"});
@@ -129,6 +133,26 @@
   EXPECT_EQ(gPageRefusalCount, 0) << gPageRefusal;
 }
 
+// gone.swt is a page name like next.swt, but no such file is written. Its pictures are made all the
+// same and have no link, which shows that the page is looked for and not just the word none known.
+TEST_F(PageTest, TargetNeedsAPageThatExists) {
+  WriteImage("data/idc/art/a.tga", 10, 6, 0x1234);
+  WriteFile("data/idc/next.swt", {'W', 'A', 'I', 'T', ' ', '1', '\r', '\n'});
+  PageScriptSpec p;
+  for (const char* row : {"STANDARD_IMAGE", "TRANSPARENT_IMAGE"}) {
+    AddPageRow(&p, row, {"-art\\a.tga", "0", "0", "0", "0", "next.swt", "0"});
+    AddPageRow(&p, row, {"-art\\a.tga", "0", "0", "0", "0", "gone.swt", "0"});
+  }
+  OpenPage(p);
+  EXPECT_EQ(ParsePageScript(), 0);
+  ASSERT_EQ(gPageElementCount, 4);
+  for (int32_t i = 0; i < 4; i += 2) {
+    EXPECT_STREQ(gPageElements[i].target, "next.swt") << i;
+    EXPECT_EQ(gPageElements[i + 1].target, nullptr) << i + 1;
+  }
+  EXPECT_EQ(gPageRefusalCount, 0) << gPageRefusal;
+}
+
 // The first pass makes grid 1, jumps over grid 2, makes grid 3 and stops at the WAIT. The second
 // reads JUMP top, goes back to the start and repeats the same path up to the WAIT, so grid 4 is
 // not reached.
@@ -171,26 +195,45 @@
   // The flag must be down again afterwards, or a later page would start out skipping rows.
   EXPECT_EQ(gJumpSearching, 0);
   EXPECT_EQ(gPageElementCount, 1);
+  EXPECT_EQ(widths(), "1 ");  // and the one grid is the one above the jump
   EXPECT_NE(std::string(gPageRefusal).find("data\\idc\\nowhere.swt"), std::string::npos) << gPageRefusal;
   EXPECT_NE(std::string(gPageRefusal).find("nowhere not found"), std::string::npos) << gPageRefusal;
 }
 
 // A row with fewer numbers than it takes keeps those of the row before, but within one pass. The
 // second GRID repeats 7, 8, 1, 2, 3; the third comes after the WAIT and gets 0, neither the 7 nor
-// the WAIT's own 1.
+// the WAIT's own 1. Words do last across the WAIT: the picture row without values takes its file
+// and its target from the picture row of the first pass, while its position is 0, 0.
 TEST_F(PageTest, NumbersStartEachPassAtZeroWordsCarryOver) {
-  PageScriptSpec p;
+  WriteImage("data/idc/art/a.tga", 10, 6, 0x1234);
+  WriteFile("data/idc/next.swt", {'W', 'A', 'I', 'T', ' ', '1', '\r', '\n'});
+  PageScriptSpec p;
+  // Stands before the grids, so that the numbers held at the WAIT are not its zeros.
+  AddPageRow(&p, "STANDARD_IMAGE", {"-art\\a.tga", "5", "7", "0", "0", "next.swt", "0"});
   AddPageRow(&p, "GRID", {"7", "8", "1", "2", "3"});
   AddPageRow(&p, "GRID");  // the values of the line before
   AddPageRow(&p, "WAIT", {"1"});
   AddPageRow(&p, "GRID");  // a new pass: 0
-  OpenPage(p);
-  EXPECT_EQ(ParsePageScript(), 0);
-  EXPECT_EQ(ParsePageScript(), 0);
-  ASSERT_EQ(gPageElementCount, 3);
-  EXPECT_EQ(gPageElements[1].width, 7);
-  EXPECT_EQ(gPageElements[1].gridB, 3);
-  EXPECT_EQ(gPageElements[2].width, 0);
+  AddPageRow(&p, "STANDARD_IMAGE");  // the words of the first pass
+  OpenPage(p);
+  EXPECT_EQ(ParsePageScript(), 0);
+  EXPECT_EQ(ParsePageScript(), 0);
+  ASSERT_EQ(gPageElementCount, 5);
+  EXPECT_EQ(gPageElements[2].width, 7);
+  EXPECT_EQ(gPageElements[2].height, 8);
+  EXPECT_EQ(gPageElements[2].gridR, 1);
+  EXPECT_EQ(gPageElements[2].gridG, 2);
+  EXPECT_EQ(gPageElements[2].gridB, 3);
+  EXPECT_EQ(gPageElements[3].width, 0);
+  EXPECT_EQ(gPageElements[3].height, 0);
+  EXPECT_EQ(gPageElements[3].gridR, 0);
+  EXPECT_EQ(gPageElements[3].gridG, 0);
+  EXPECT_EQ(gPageElements[3].gridB, 0);
+  EXPECT_EQ(gPageElements[4].kind, PAGE_IMAGE);
+  EXPECT_EQ(gPageElements[4].image.width, 10u);
+  EXPECT_STREQ(gPageElements[4].target, "next.swt");
+  EXPECT_EQ(gPageElements[4].x, 0);
+  EXPECT_EQ(gPageElements[4].y, 0);
 }
 
 // The GRID after the tested row shows whether reading stopped there. TO_SIM and ENDALL return 1,
@@ -255,19 +298,31 @@
 }
 
 // Two grids too many give two refusals and one link too many a third. Grid i has width i + 1, so
-// slot PAGE_ELEMENT_LIMIT - 2 still holding PAGE_ELEMENT_LIMIT - 1 shows that the refused rows
-// overwrote nothing there.
+// the last slot still holding PAGE_ELEMENT_LIMIT shows that the refused rows overwrote nothing
+// there. It is read at the WAIT, before CLEAR_LAST empties it for the text.
 TEST_F(PageTest, CountsPastTheTablesAreRefused) {
   PageScriptSpec p;
   for (int32_t i = 0; i < PAGE_ELEMENT_LIMIT + 2; ++i) AddPageRow(&p, "GRID", {N(i + 1)});
   std::string text;
   for (int32_t i = 0; i < PAGE_LINK_LIMIT + 1; ++i) text += PageTextLink("x.swt", "x");
+  // Ends the first pass while the table is as the grids left it.
+  AddPageRow(&p, "WAIT", {"1"});
   // Frees one slot of the full table; the text that follows needs it to get its links in.
   AddPageRow(&p, "CLEAR_LAST");
   AddPageText(&p, "links", 0, 0, {text});
   OpenPage(p);
+  EXPECT_EQ(ParsePageScript(), 0);
+  EXPECT_EQ(gPageElementCount, PAGE_ELEMENT_LIMIT);
+  EXPECT_EQ(gPageElements[PAGE_ELEMENT_LIMIT - 1].width, PAGE_ELEMENT_LIMIT);
+  EXPECT_EQ(gPageLinkCount, 0);
+  EXPECT_EQ(gPageRefusalCount, 2) << gPageRefusal;
+  // Each grid is one line from line 1 on, so the last refusal names the line of the last grid.
+  const std::string want = "data\\idc\\test.swt line " + N(PAGE_ELEMENT_LIMIT + 2) + ": ";
+  EXPECT_EQ(std::string(gPageRefusal).rfind(want, 0), 0u) << gPageRefusal;
+
   ParsePageScript();
   EXPECT_EQ(gPageElementCount, PAGE_ELEMENT_LIMIT);
+  EXPECT_EQ(gPageElements[PAGE_ELEMENT_LIMIT - 1].kind, PAGE_TEXT);
   EXPECT_EQ(gPageElements[PAGE_ELEMENT_LIMIT - 2].width, PAGE_ELEMENT_LIMIT - 1);
   EXPECT_EQ(gPageLinkCount, PAGE_LINK_LIMIT);
   EXPECT_GE(gPageRefusalCount, 3);
